When an error interrupts booking the previous-month correction for an added absence, or storing the month after removing an absence that has no snapshot, the pay sheet keeps the half-finished edit. It should show the error and return to the stored month, as after a refusal, so that a later save cannot store that edit.

Both places already intend to drop an edit that does not go through. In addAccrual, entries left in pending after AddKorMO mean that nothing was booked, and cancel() then reads the stored month again. In the NoSnapshot case of the removal, the reload after save(true) drops the edit when the save is refused. Both steps work only when the preceding call returns normally. If AddKorMO throws, control jumps past the check to the catch, which only shows the message. If save(true) throws, store().reload() is skipped, although the line has already been erased from Akn and Broj_N has been lowered.

Suppose that the stored sheet has five accruals and the user adds an absence that reaches into the previous month. If AddKorMO throws, the present code shows the message and refreshes a list of six lines, with no correction behind the sixth. With the new code the message is followed by cancel(), and the list shows the stored five again. For a removal from five lines where save(true) throws, the sheet now keeps four lines while storage probably still has five. Nothing in that case calls markUnsaved, so the page does not even report the difference. The new code goes on to reload() and shows what is stored.

In addAccrual I record success in a local flag, which is set only after AddKorMO has returned and pending is empty. Testing pending alone after the catch would not be enough, because AddKorMO might clear it before throwing. For the removal I catch the error around save(true) alone. Reloading from the outer catch would also react to errors raised before the line is erased, and would then discard other edits for no reason.

The reload also drops earlier unsaved edits on the same sheet, which already happens when a correction is refused. If the reload itself fails, the user gets a second message. Tests should make AddKorMO throw during an addition and save(true) throw during a removal without a snapshot, then check that the error is shown and that the accrual list matches the stored month. The refused and successful paths should keep their present results.

@@ -829,15 +829,18 @@
     AddKod.clear();
     AddVid.clear();
     if (!pending.empty()) {
+        bool booked = false;
         try {
             AddKorMO(*m_z, pending);
-            // Entries still in pending after the call count as not booked, so the whole edit is
-            // dropped by reading the stored month again.
-            if (!pending.empty())
-                cancel();
+            // Entries still in pending after the call count as not booked.
+            booked = pending.empty();
         } catch (const std::exception& e) {
             m_z->prompter().message(e.what(), frame::Icon::Stop, frame::TitleError);
         }
+        // Without the correction, refused or failed with an error, the whole edit is dropped by
+        // reading the stored month again.
+        if (!booked)
+            cancel();
         refreshLists();
     }
     pending.clear();
@@ -909,8 +912,13 @@
                 m.Akn.erase(m.Akn.begin() + row);
                 m.Broj_N = static_cast<int>(m.Akn.size());
                 compute();
-                // A refused save has shown why; the reload drops the edit.
-                store().save(true);
+                // A refused save has shown why and an error is shown here; either way the reload
+                // drops the edit, since the line is already gone from the month in memory.
+                try {
+                    store().save(true);
+                } catch (const std::exception& e) {
+                    z.prompter().message(e.what(), frame::Icon::Stop, frame::TitleError);
+                }
                 store().reload();
                 break;
             // The line stays in the list and the month is not saved.
